The steady tween allocation test proves less than it claims. The runtimes have no rotation or scale track, and the position, rotation and scale tweens start and end at the same value, so nothing they drive moves. Runtimes on the real clock depend on how fast the machine runs the test, and only a comment says that passes restart during the measured frames. The test should cover those two track kinds, drive real motion, and run the same way on any machine. It should also confirm that the passes restarted and that the component position tweens moved, still with zero allocations.

The allocation count in this test is only as good as the work done inside the measured window. A count of zero says little if the frames do nothing interesting. The comment above the test promises 120 frames without an allocation and with every tween still playing. A tween can be playing and still write the same value each time, and it can be playing without ever reaching the end of a pass.

The first gap is motion. `Track` leaves the end values at the defaults of `Vok_Tween`, where `_fromVector` and `_toVector` are both one on every axis. The component tweens have the same problem: `Vok_PositionTween` and `Vok_RotateTween` go from zero to zero, and `Vok_ScaleTween` goes from one to one. Every interpolated result is therefore the same pose. If a setter returns early for an unchanged value, or if real movement triggers extra work, this test cannot notice an allocation there.

The second gap is coverage. The runtimes carry four tracks each, and none of them is a `RotateTween` or a `ScaleTween`. Those two kinds run only as component tweens, which are separate classes with their own `PlayAtTime`. I append one track of each kind after the panel track, so the existing tracks keep their positions in the list. The comment on the runtimes then has to say six tracks.

The third gap is the clock. `lgnoreTimeScale` is `i % 3 != 0`, so every third runtime reads the unscaled real clock. The world is stepped by 0.016 each time, but a real clock does not follow that argument by itself. By default `GameClock` owns a steady system clock, so how far those runtimes get probably depends on how long the machine takes over the frames. The comment that passes end and restart inside the window is then not guaranteed for them.

Take `i = 3`: its runtime has a length of 0.53 seconds and `lgnoreTimeScale` false. Under the present lines, if the whole loop runs in less real time than that, its pass probably never ends while allocations are counted. With a `ManualRealClock` advanced by 0.016 before each `Step`, 33 frames give 0.528 seconds and 34 give 0.544. The pass then ends around frame 34, which is about the 29th measured frame after the five warm-up frames.

I prefer the manual clock to sleeping or to switching those runtimes to the game clock. Sleeping makes the test slow and still imprecise, and switching would drop the unscaled path from the measurement altogether. The clock has to be declared before the world, because `SetRealClock` does not take ownership and the source must outlive its user. I install it before any tween exists, so that each pass start is noted on the same source. `StepFrame` keeps the two advances together, so the warm-up and the window cannot drift apart.

For motion I choose simple ends: position from zero to (4, 2, 0), rotation from zero to 90 about z, and scale from one to two. The runtime's position track is its first track, so `SetFirstTweenValue` sets it directly, and the two appended tracks use `SetValue`. The arguments are written as `glm::vec3` because both functions are overloaded for vectors, colours and floats. A component position tween that writes zero every frame today then travels towards (4, 2, 0) and starts over or turns back. I leave the colour ends alone, since the gap I am closing concerns the pose.

The restart claim should be a check rather than a comment. Both `Vok_TweenRuntime` and `Vok_TweenBase` expose `playTimeNote`, which is probably the time at which the running pass began, since each has a `NoteTime` and no other field for it. I copy those values before the window and afterwards count the tweens whose note is later. The component tween for `i = 0` lasts 0.3 seconds, so it should restart near the 19th frame overall, well inside the window. Its note moves from about 0 to a later time, and further restarts only push it on.

One alternative is to count restarts through `m_onFinish`, but the tween headers say that Loop and PingPong do not notify the component tweens, so a listener would hear nothing from them. Comparing position only at the two ends of the window is also unsafe. A repeating tween can happen to be at the same place both times. I therefore compare with the position at the start of the window after every frame, and set a flag as soon as it differs.

The bookkeeping must not disturb the measurement. `FindAll` returns a vector, and the start times, origins and flags need storage too, so all of that is built before `AllocationScope` opens. Inside the loop there are only reads through `value()` and writes into elements that already exist. I keep the allocation check directly after the loop and put the new checks behind it, so nothing they do can reach the count.

The checks should pin exact totals: zero allocations, 200 restarted runtimes, 1000 restarted component tweens and 200 position tweens that moved. Exact totals matter because a looser bound would let a whole group, such as the runtimes on the real clock, stop silently. I require only that the position changes at some point, not a particular value in a particular frame, because the shape of the default curve is not this test's concern. The tween headers state that a steady playing frame makes no heap allocation, so the stricter workload should still hold to zero.

@@ -12,9 +12,13 @@
 #include "game/anim/vok_tween_runtime.h"
 #include "tests/support/alloc_counter.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace game {
 namespace {
@@ -28,17 +32,42 @@
   return track;
 }
 
+// One frame of 0.016 seconds on every clock. The real clock does not follow Step by itself.
+void StepFrame(engine::World& world, engine::ManualRealClock& realClock) {
+  realClock.Advance(0.016);
+  world.Step(0.016f);
+}
+
+// When the running pass of each tween began, in the order of the list.
+template <class T>
+std::vector<float> PassStarts(const std::vector<T*>& tweens) {
+  std::vector<float> starts;
+  for (const T* t : tweens) starts.push_back(t->playTimeNote);
+  return starts;
+}
+
+// How many tweens have begun another pass since starts was taken from the same list.
+template <class T>
+std::size_t CountRestarted(const std::vector<T*>& tweens, const std::vector<float>& starts) {
+  std::size_t restarted = 0;
+  for (std::size_t i = 0; i < tweens.size(); ++i) restarted += tweens[i]->playTimeNote > starts[i];
+  return restarted;
+}
+
 // Runs 200 tween runtimes and 1000 component tweens, lets them settle for five frames, then
-// requires 120 frames without an allocation and with every tween still playing.
+// requires 120 frames without an allocation, in which every tween starts another pass and after
+// which every tween is still playing.
 TEST(SteadyTweenFrame, RunningRuntimesAndComponentTweensMakeNoHeapAllocation) {
+  engine::ManualRealClock realClock;  // declared first: the world's clock does not own it
   engine::World world;
+  world.clock().SetRealClock(&realClock);
   auto material = std::make_shared<engine::Material>();
   engine::SceneObject* pathObject = world.CreateObject("path");
   auto* path = pathObject->AddComponent<Vok_BezierCurve>();
   for (int i = 0; i < 4; ++i) path->AddPoint();
 
   for (int i = 0; i < 200; ++i) {
-    // Runtimes with four tracks each, over every kind of target.
+    // Runtimes with six tracks each, over every kind of target.
     engine::SceneObject* target = world.CreateObject("target");
     target->AddComponent<engine::SpriteRenderer>();
     engine::SceneObject* mesh = world.CreateObject("mesh");
@@ -59,6 +88,7 @@
     // Seven different lengths, 0.50 to 0.56 seconds, keep the passes from all ending in the same
     // frame.
     runtime->animationTime = 0.5f + 0.01f * static_cast<float>(i % 7);
+    // Every third runtime reads the real clock, which StepFrame advances.
     runtime->lgnoreTimeScale = i % 3 != 0;
     runtime->tweens.push_back(Track(Vok_TweenType::PositionTween, target));
     // The two conditions have different periods, so i = 0 to 3 gives alpha on the sprite, colour
@@ -69,6 +99,13 @@
     // track.
     runtime->tweens.back()._bezierCurve = path;
     runtime->tweens.push_back(Track(i % 2 ? Vok_TweenType::AlphaTween : Vok_TweenType::ColorTween, panel));
+    // The default vectors are equal, so the position, rotation and scale tracks get ends that
+    // differ; otherwise the target would never move.
+    runtime->SetFirstTweenValue(glm::vec3(0.0f), glm::vec3(4.0f, 2.0f, 0.0f));
+    runtime->tweens.push_back(Track(Vok_TweenType::RotateTween, target));
+    runtime->tweens.back().SetValue(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 90.0f));
+    runtime->tweens.push_back(Track(Vok_TweenType::ScaleTween, target));
+    runtime->tweens.back().SetValue(glm::vec3(1.0f), glm::vec3(2.0f));
     holder->SetActive(true);
 
     // One component tween of each kind.
@@ -76,22 +113,45 @@
     o->AddComponent<engine::SpriteRenderer>();
     o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
     o->AddComponent<engine::Image>();
+    // These three also start and end at the same value by default.
+    auto* position = o->AddComponent<Vok_PositionTween>();
+    position->toVector = glm::vec3(4.0f, 2.0f, 0.0f);
+    auto* rotation = o->AddComponent<Vok_RotateTween>();
+    rotation->toVector = glm::vec3(0.0f, 0.0f, 90.0f);
+    auto* scale = o->AddComponent<Vok_ScaleTween>();
+    scale->toVector = glm::vec3(2.0f);
     // The list type is spelled out because the five pointers have different types and share only
     // the base class.
     for (Vok_TweenBase* t : std::initializer_list<Vok_TweenBase*>{
-             o->AddComponent<Vok_PositionTween>(), o->AddComponent<Vok_RotateTween>(), o->AddComponent<Vok_ScaleTween>(),
-             o->AddComponent<Vok_AlphaTween>(), o->AddComponent<Vok_ColorTween>()}) {
+             position, rotation, scale, o->AddComponent<Vok_AlphaTween>(), o->AddComponent<Vok_ColorTween>()}) {
       t->playType = i % 2 ? PlayType::Loop : PlayType::PingPong;
       t->animationTime = 0.3f + 0.01f * static_cast<float>(i % 5);
     }
   }
   // Five frames are 0.08 seconds, less than the shortest pass of 0.3, so the first pass end falls
   // inside the measured window.
-  for (int i = 0; i < 5; ++i) world.Step(0.016f);  // warm up: starts, own material copies, list growth
+  for (int i = 0; i < 5; ++i) StepFrame(world, realClock);  // warm up: starts, own material copies, list growth
+  // Gathered before the scope opens, because these lists allocate.
+  const std::vector<Vok_TweenRuntime*> runtimes = world.FindAll<Vok_TweenRuntime>();
+  const std::vector<Vok_TweenBase*> components = world.FindAll<Vok_TweenBase>();
+  const std::vector<Vok_PositionTween*> movers = world.FindAll<Vok_PositionTween>();
+  const std::vector<float> runtimeStarts = PassStarts(runtimes);
+  const std::vector<float> componentStarts = PassStarts(components);
+  std::vector<glm::vec3> origins;
+  for (const auto* m : movers) origins.push_back(m->value());
+  std::vector<char> moved(movers.size(), 0);
   engine::test::AllocationScope scope;
   // 1.92 seconds, over three times the longest pass of 0.56.
-  for (int i = 0; i < 120; ++i) world.Step(0.016f);  // passes end and restart inside this window
+  for (int i = 0; i < 120; ++i) {
+    StepFrame(world, realClock);  // passes end and restart inside this window
+    // Compared every frame: a repeating tween may be back at its origin when the window closes.
+    for (std::size_t m = 0; m < movers.size(); ++m)
+      if (movers[m]->value() != origins[m]) moved[m] = 1;
+  }
   EXPECT_EQ(scope.count(), 0u);
+  EXPECT_EQ(CountRestarted(runtimes, runtimeStarts), 200u);
+  EXPECT_EQ(CountRestarted(components, componentStarts), 1000u);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), 1), 200);
   // Counted after the allocation check, so the lookups below cannot affect it.
   std::size_t playing = 0;
   for (auto* r : world.FindAll<Vok_TweenRuntime>()) playing += r->isPlaying();
